The sound tests never play with edited amplitudes on a device that keeps taking less than a whole fragment per write. Cover that combination: each captured fragment should hold a single setting, with phases continuing. A mistake there would be audible as a click.

The fixture's start() hands toneloom_on_emulator an empty list of emulator options, so a test that uses it always gets a device with default behaviour. The short-write case and the amplitude case are therefore probably exercised apart. What I want to pin down is their combination: when a fragment goes out in several pieces, an amplitude edit must not leave its head mixed with one setting and its tail with another.

I let start() take the emulator options as a second parameter that defaults to an empty list. A call such as start({}) still passes an empty list, so what existing tests launch does not change. Building a harness::Terminal by hand in the new test would also work, but it would repeat the environment and the first settle() for no gain. For the device I choose 1001@3+, which limits the third write and every later one to 1001 bytes. A one-off cut could easily miss the moment of the edit, whereas this limit is in force throughout it.

With an empty option list, a 2048-byte fragment is offered to a device that injects no cuts. With 1001@3+ the same fragment needs pieces of 1001, 1001 and 46 bytes, and the first piece ends in the middle of a 16-bit sample. Typing 5000 moves harmonic 2 through 5, 50, 500 and 5000, so match_steps gets those levels after the initial 0. A fragment that mixes two settings, or one whose phase has slipped, should equal none of them and give -1. The last index must be 4.

The test also has to prove that the cuts happened, so it counts the injected write lines in the request log. At two cuts per fragment after the first two writes, 20 fragments give about 36 cuts, so requiring more cuts than fragments is a safe bound. match_steps compares whole fragments and ignores a partial one at the end. I therefore make no claim about where quitting leaves the last piece.

@@ -29,9 +29,10 @@
 
 class Playing : public ::testing::Test {
  protected:
-  std::unique_ptr<harness::Terminal> start(const std::vector<std::string>& args) {
+  std::unique_ptr<harness::Terminal> start(const std::vector<std::string>& args,
+                                           const std::vector<std::string>& emulator = {}) {
     auto term = std::make_unique<harness::Terminal>(
-        toneloom_on_emulator(dir_.path(), {}, args),
+        toneloom_on_emulator(dir_.path(), emulator, args),
         harness::TermOptions{.env = {"HOME=" + dir_.path(), "ESCDELAY=25"}, .cwd = dir_.path()});
     EXPECT_TRUE(term->settle());
     return term;
@@ -115,6 +116,29 @@
   EXPECT_EQ(steps.back(), 0) << "fragment " << steps.size() - 1 << " differs from the mix";
   EXPECT_EQ(steps.size(), data.size() / expected.bytes());
   EXPECT_EQ(data.size() % expected.bytes(), 0u) << "a part of a fragment was lost";
+}
+
+// An amplitude edit while the device takes at most 1001 bytes a write: no
+// fragment mixes two settings, and the phases go on.
+TEST_F(Playing, AnAmplitudeEditKeepsFragmentsWholeWhileWritesAreCutShort) {
+  auto term = start({}, {"--short-write", "1001@3+"});
+  ASSERT_TRUE(wait_fragments(*term, 10));
+  for (int i = 0; i < 2; ++i) term->send_key(harness::Key::Tab);  // harmonic 2's amplitude
+  ASSERT_TRUE(term->settle());
+  term->send_text("5000");
+  ASSERT_TRUE(term->settle());
+  ASSERT_TRUE(wait_fragments(*term, 10));
+  quit(*term);
+
+  size_t cuts = 0;
+  for (const auto& line : read_log(dir_.file("requests.log")))
+    if (line.rfind("write ", 0) == 0 && line.find("injected") != std::string::npos) ++cuts;
+  const Expected expected(22050, 16, waveform_index("sine"), 440, amplitudes(), kFrames);
+  const auto steps = match_steps(read_wav(dir_.file("capture.wav")).data, expected,
+                                 {amplitudes(0), amplitudes(5), amplitudes(50), amplitudes(500), amplitudes(5000)});
+  ASSERT_GE(steps.size(), 20u);
+  EXPECT_GT(cuts, steps.size()) << "the writes were not cut short throughout";
+  EXPECT_EQ(steps.back(), 4) << "fragment " << steps.size() - 1 << " matches none of the settings";
 }
 
 // Writes cut short by a signal (here the SIGWINCH of a resize, while the
